A thread's coarse pitch is what people mean when they write just "M10", yet asking for limits with a PlanThread that has a diameter and no pitch gives a refusal, as if a pitch of zero had been requested. Nut limits, bolt limits, fits, the diameter range and the class check should take such a thread at the plan's coarse pitch, and defined limits should report the plan's full thread. If the diameter has no coarse pitch, the refusal should say that the pitch must be given. Threads that do give a pitch keep their present results.

A PlanThread carries its pitch twice, as the Decimal `pitch` and as `pitchUm`, and both are zero by default. A caller who fills in only the diameter therefore hands over a thread whose pitch is zero. The present code has no notion of a missing pitch. `startLimits`, `diameterRange` and `classRefusal` each pass the thread straight to `rowsOf`, which probably finds no row, because no thread in the plan has a zero pitch.

The refusal then comes out wrong as well. `refusalOutside` and `classRefusal` call `findThread(thread.d, thread.pitch)`, and the second parameter of `findThread` is an optional Decimal. Passing a zero Decimal gives an engaged optional, so the lookup is asked for a pitch of 0 mm and not for the coarse pitch. The plan module already has the behaviour I want: `findThread` with the pitch left out returns the coarse thread, or a NoCoarsePitch refusal. This code just never calls it that way.

Take d = 10 with no pitch and the class 6H. Today `nutLimits` gets no plan row, calls `findThread` with 10 and 0, and should come back with PitchNotInPlan naming a pitch of 0 mm. With the new lines, `findAsked` sees that the pitch is omitted, gets the coarse M10 from the plan, which is 1.5 mm, and reads that thread's rows. The limits are then the same as those for a caller who spells out 10 and 1.5, and `limits.thread` names the 1.5 mm pitch.

Now take d = 80, also without a pitch. The plan gives coarse pitches only up to 68 mm, so there is nothing to fall back on. Today the answer is still about a pitch of zero, which does not help the user. With the new lines the refusal is the one from `findThread(thread.d)`, NoCoarsePitch, which tells them that this diameter needs its pitch stated. A diameter outside the plan should still be refused as DiameterNotInPlan.

I want the lookup and its reason to come from one place. At present `refusalOutside` and `classRefusal` both repeat the step of calling `findThread` when the row is missing, and adding a coarse-pitch branch to each would let them drift apart. So `findAsked` returns the rows together with the refusal, and `startLimits`, `diameterRange` and `classRefusal` all use it. `diameterRange` ignores the refusal and still returns `std::nullopt` when there is no row.

The alternative is to make each caller resolve the thread through `findThread` first. Some callers probably do that already when they read a designation, but then every direct user of `nutLimits` has to know that a zero pitch is not understood. Changing `rowsOf` would also work, but it returns only rows and has no way to say why a coarse pitch is missing. It also serves as a plain table lookup, and I prefer to keep interpretation of the request out of it.

The test for an omitted pitch needs care, because the two pitch fields can disagree. I treat the pitch as omitted only when `pitch` is zero and `pitchUm` is zero too. A thread that carries its pitch in micrometres alone has still given one, so it goes to `rowsOf` exactly as it does today. A negative pitch, or one the plan does not have, is not zero either, and still takes the branch that calls `findThread` with the given pitch.

One other place must follow. The ClassKindMismatch refusal copies `thread.pitch`, which would be zero for a diameter given alone even though the thread has been found. I take the pitch from the plan row there, so that a bolt's class asked of a nut at a bare M10 names 1.5 mm. For a thread that gives its decimal pitch, the value is the same, since Decimal keeps its digits without trailing zeros and compares by value.

Refused limits still store the thread exactly as asked, because `limits.thread` is assigned before any lookup. A refused request without a pitch therefore shows no pitch in `limits.thread`, while a refusal found at the thread can name the coarse pitch it was checked at. Once the limits are defined, the existing replacement with `planThreadOf` fills in the pitch along with the series and choice, so only its comment needs to mention the pitch.

Tests should compare `nutLimits`, `boltLimits` and `diameterRange` for d = 10 alone with the same calls for 10 and 1.5, and check that `limits.thread.pitch` is 1.5. They should expect NoCoarsePitch for d = 80 alone from both `nutLimits` and `classRefusal`, and a pitch of 1.5 mm in the ClassKindMismatch refusal for 6g at a nut. A thread with an explicit pitch missing from the plan should still give PitchNotInPlan, which guards against the fallback hiding a real mistake.

@@ -3,7 +3,8 @@
  * boltLimits both go through startLimits, which records what was asked, finds the thread's table
  * rows and stops at the first refusal. Otherwise it stores the basic diameters and the range. Each
  * limit is then summed in whole micrometres and converted to mm only at the end, and threadFit
- * takes differences of the two sides' limits.
+ * takes differences of the two sides' limits. A thread asked by its diameter alone is taken at the
+ * plan's coarse pitch.
  */
 #include "ThreadLimits.h"
 
@@ -17,20 +18,52 @@
 
 Decimal um(std::int32_t value) { return Decimal(value); }
 
-// The refusal of a thread outside the plan or of a class of the other kind; None otherwise.
-Refusal refusalOutside(const PlanThread& thread, const ThreadRows& rows, const ThreadClass& threadClass, ThreadKind kind)
-{
+// Whether the thread is asked by its diameter alone. A pitch given only in micrometres is still a
+// pitch, so both fields must be zero.
+bool pitchOmitted(const PlanThread& thread)
+{
+    return thread.pitch.isZero() && thread.pitchUm == 0;
+}
+
+// The table rows of a thread as asked, or the reason the plan has none.
+struct Asked {
+    ThreadRows rows;
+    Refusal refusal; // when rows.thread is null
+};
+Asked findAsked(const PlanThread& thread)
+{
+    Asked asked;
+    if (pitchOmitted(thread)) {
+        // "M10" means the coarse thread. A diameter with fine pitches only is refused with
+        // NoCoarsePitch, which asks for the pitch.
+        const ThreadLookup coarse = findThread(thread.d);
+        if (coarse.thread)
+            asked.rows = rowsOf(*coarse.thread);
+        else
+            asked.refusal = coarse.refusal;
+        return asked;
+    }
+    asked.rows = rowsOf(thread);
     // Without a plan row the reason comes from findThread, so a thread outside the plan is refused
     // just as the diameter or pitch lookup would refuse it.
-    if (!rows.thread)
-        return findThread(thread.d, thread.pitch).refusal;
+    if (!asked.rows.thread)
+        asked.refusal = findThread(thread.d, thread.pitch).refusal;
+    return asked;
+}
+
+// The refusal of a thread outside the plan or of a class of the other kind; None otherwise.
+Refusal refusalOutside(const PlanThread& thread, const Asked& asked, const ThreadClass& threadClass, ThreadKind kind)
+{
+    if (!asked.rows.thread)
+        return asked.refusal;
     if (threadClass.kind() != kind) {
         Refusal refusal;
         refusal.code = RefusalCode::ClassKindMismatch;
         refusal.text = threadClass.name();
         refusal.position = threadClass.pitch.position;
         refusal.d = thread.d;
-        refusal.pitch = thread.pitch;
+        // The row's pitch, since the asked thread may have left its own out.
+        refusal.pitch = fromMicrometres(asked.rows.thread->pitchUm);
         return refusal;
     }
     return {};
@@ -54,8 +87,9 @@
     // asked.
     limits.thread = thread;
     limits.threadClass = threadClass;
-    const ThreadRows rows = rowsOf(thread);
-    limits.refusal = refusalOutside(thread, rows, threadClass, kind);
+    const Asked asked = findAsked(thread);
+    const ThreadRows& rows = asked.rows;
+    limits.refusal = refusalOutside(thread, asked, threadClass, kind);
     // refusalAt needs rows.thread to be set, so it runs only after refusalOutside has found the
     // thread in the plan.
     if (!limits.refusal)
@@ -63,7 +97,7 @@
     if (limits.refusal)
         return std::nullopt;
     // The asked thread is replaced with the plan's, so a thread built from decimals alone gets its
-    // micrometre sizes, series and choice.
+    // micrometre sizes, series and choice, and one asked without a pitch gets the coarse pitch.
     limits.thread = planThreadOf(*rows.thread);
 
     const BasicMicrometres basic = basicMicrometres(rows.thread->dUm, rows.thread->pitchUm);
@@ -78,7 +112,7 @@
 
 std::optional<DiameterRange> diameterRange(const PlanThread& thread)
 {
-    const ThreadRows rows = rowsOf(thread);
+    const ThreadRows rows = findAsked(thread).rows;
     if (!rows.thread)
         return std::nullopt;
     return rangeOf(rows);
@@ -88,10 +122,10 @@
 // nut.
 Refusal classRefusal(const PlanThread& thread, const ThreadClass& threadClass)
 {
-    const ThreadRows rows = rowsOf(thread);
-    if (!rows.thread)
-        return findThread(thread.d, thread.pitch).refusal;
-    return refusalAt(rows, threadClass);
+    const Asked asked = findAsked(thread);
+    if (!asked.rows.thread)
+        return asked.refusal;
+    return refusalAt(asked.rows, threadClass);
 }
 
 NutLimits nutLimits(const PlanThread& thread, const ThreadClass& threadClass)
